Keep a mouse drag going when a second button is clicked during it. Today the release of any button gives up the mouse capture and moves the cursor, even while another button is still down. A left-button drag outside the window therefore breaks off as soon as the right button is clicked. The capture should last until every pressed button has been released, including when the presses and releases fall in different frames, and the cursor should be put back on the last release only. Single-button drags, and the event queued for each release, should stay as they are.

BuildInputEvent treats the mouse capture as if there were only one button. Each INPUT_MBUTTONDOWN calls CaptureMouse(true) and sets captured. Each INPUT_MBUTTONUP calls CaptureMouse(false), warps the cursor to the stored position and clears captured, without asking whether another button is still down. The declaration of captured in input_local.h describes it as "a button is down and the window holds the mouse", so after the first of two releases the flag no longer matches its own description.

Take a left press at (300, 200), a right press at the same point, and a move to (-40, 200), which is stored as (0, 200) after clamping. When the right button comes up, the present code releases the capture, warps the cursor to (0, 200) and sets captured to false, although the left button is still held. If the user keeps dragging outside the window, it no longer has the capture that delivers messages from there. The left release may then never arrive, and the game is probably left believing that the drag goes on.

What is missing is a record of which buttons are down. The existing key-table bits cannot serve, because INPUT_KEY_WENTDOWN and INPUT_KEY_WENTUP describe a single frame and ClearInputQueue zeroes the whole table. A drag nearly always spans many frames, so by the time of the release the press has been forgotten. I need something that survives that clearing.

I keep the record in the same table, as a third bit, kButtonHeld with the value 4, set on a press and removed on a release. The table already belongs to the input object and is already indexed by button code, so the new state lives and dies with the rest of the input. A counter in a file-level variable would also work, but it would outlive the object. It would also drift when a release arrives without its press, or when a press is repeated without a release in between. Setting or clearing a bit twice does no harm.

Another option is to ask the window system through IsKeyHeld whether the other buttons are down. BuildInputEvent already uses it for Shift, Ctrl and Alt. However, I would have to check that every backend answers for mouse buttons as well as for keyboard keys, and the answer describes the moment of the call instead of the point reached in the message sequence. Deriving the state from the press and release messages themselves avoids both doubts.

ClearInputQueue therefore has to remove the frame's bits and keep the held one, which is what ClearFrameKeys does by masking each entry with kButtonHeld. InitInput still fills the table with zeros, so a freshly initialised engine starts with no button recorded as held. A static_assert checks that the new bit does not overlap the two declared in input_local.h, since that header could gain another bit later. Code that tests those two bits individually is unaffected. I still have to check that nothing compares a whole table entry with a fixed value.

With the same input, the left entry becomes 5 on the press and drops to 4 when the frame is cleared, and the right entry does the same. The right release turns the right entry from 4 into 2, while the left entry stays at 4. AnyButtonHeld returns true, so captured stays true and neither CaptureMouse(false) nor WarpMouse is called. The release event still takes the stored position, (0, 200). When the left button comes up, no held bit remains, so the capture ends and the cursor is warped to the stored position as it is now.

Leaving out the warp on the earlier release is deliberate. The warp exists to bring a cursor that has strayed outside back to the reported position once the drag is over. In the middle of a drag it would pull the cursor away from the user's hand. A lone button behaves as before: its release leaves no held bit, so the capture release and the warp both happen. The same goes for a release whose press never reached the window, provided that no other button is recorded as held.

There is one cost. If the release of a button is never delivered, its held bit stays set, and the capture then lasts until that same button is released again or the input is initialised anew. Today the release of any button would end it. I accept this, because the capture is there precisely so that releases outside the window arrive, and the next click of the same button puts the state right.

A test should press left and right, run ClearInputQueue between the messages, and release them in both orders. It should check that captured stays true after the first release, that the window is neither released nor warped at that point, and that both happen on the second release. It should also check that the queued release events carry the stored position, and that a single press and release still ends the capture at once. The comment at the top of the file describes capture and release for a single button, so it has to mention the held buttons and the last release.

@@ -6,12 +6,15 @@
  * the frame's state: keys that went down or up, the last key and character,
  * the wheel sum, the mouse position. The frame callback takes the events in
  * order; whatever it leaves, and the frame's state, is cleared after the
- * frame by ClearInputQueue. The mouse position outlives the frame.
+ * frame by ClearInputQueue. The mouse position and the record of the held
+ * buttons outlive the frame.
  *
  * A button press captures the mouse, so a drag that leaves the window keeps
- * reporting; positions are clamped to the back buffer, and on release the
- * cursor is put back at the last (clamped) position, where the release is
- * reported. A double click arrives as a second press with the repeat flag.
+ * reporting; positions are clamped to the back buffer. The capture lasts
+ * until the last held button is released, so clicking a second button does
+ * not break a drag off; on that last release the cursor is put back at the
+ * last (clamped) position. Every release is reported at that position. A
+ * double click arrives as a second press with the repeat flag.
  */
 #include <algorithm>
 #include <iterator>
@@ -117,6 +120,30 @@
 // Key events carry no position of their own: they take the stored one.
 constexpr int kNoPosition = -1;
 
+// A further bit of the key table, for mouse buttons alone: the button is
+// down. Unlike the INPUT_KEY_* bits it outlives the frame.
+constexpr uint8_t kButtonHeld = 4;
+static_assert((kButtonHeld & (INPUT_KEY_WENTDOWN | INPUT_KEY_WENTUP)) == 0,
+    "kButtonHeld must not overlap the frame's key bits");
+
+constexpr int kMouseButtons[] = { VK_LBUTTON, VK_RBUTTON, VK_MBUTTON };
+
+bool AnyButtonHeld(const EngineInput& in)
+{
+    for (int button : kMouseButtons) {
+        if (in.keys[button] & kButtonHeld)
+            return true;
+    }
+    return false;
+}
+
+// Forgets what went down or up in the frame, but not which buttons are held.
+void ClearFrameKeys(EngineInput& in)
+{
+    for (uint8_t& entry : in.keys)
+        entry &= kButtonHeld;
+}
+
 } // namespace
 
 void Engine_Impl::InputConstruct()
@@ -141,7 +168,7 @@
 
 void Engine_Impl::ClearInputQueue()
 {
-    std::fill(std::begin(input->keys), std::end(input->keys), uint8_t(0));
+    ClearFrameKeys(*input);
     input->queue.clear();
     input->lastKey = 0;
     input->lastChar = 0;
@@ -264,20 +291,23 @@
         ev.key = 0;
         break;
     case INPUT_MBUTTONDOWN:
-        in.keys[key] |= INPUT_KEY_WENTDOWN;
+        in.keys[key] |= INPUT_KEY_WENTDOWN | kButtonHeld;
         if (window)
             window->CaptureMouse(true);
         in.captured = true;
         break;
     case INPUT_MBUTTONUP:
         in.keys[key] |= INPUT_KEY_WENTUP;
-        if (window) {
+        in.keys[key] &= uint8_t(~kButtonHeld);
+        // Only the last release ends the drag: until then the window keeps
+        // the mouse and the cursor is left where it is.
+        in.captured = AnyButtonHeld(in);
+        if (window && !in.captured) {
             window->CaptureMouse(false);
             window->WarpMouse(int(in.mouseX), int(in.mouseY));
         }
         x = int(in.mouseX);
         y = int(in.mouseY);
-        in.captured = false;
         break;
     default:
         break;
